TextFileWriter can also write into a QIODevice that its caller has opened, but the tests reach it only through a path. Nothing checks that each encoding gives the same bytes there, when a full block is sent on, or that Close and the destructor leave the caller's device open. The failure test needs /dev/full and is skipped on Windows, so a refused write goes unchecked there. Please cover writing into a device, including one that runs out of room, in a way that needs no special file, so that a regression shows on any platform.

TextFileWriter has two constructors. One takes a path and opens the file itself, and the other takes a QIODevice that its caller has opened for writing. The header comment of these tests speaks only of the bytes that end up "on disk" and of reading "the file back", and that is an accurate summary: the device constructor is not exercised here at all.

That constructor carries promises of its own. Its declaration says that the output starts with the mark, that Close writes out the buffer, and that Close lets go of the device without closing it. The last promise has no counterpart for a file that the writer opened itself, so a path-based test cannot notice when it breaks. A caller who appends something after the text depends on it directly.

The second gap concerns failures. The existing failure test relies on /dev/full, which accepts the open and refuses every write. Under _WIN32 that test is a GTEST_SKIP, and its message says that the alternative, a locked file, is not enforced by Wine. So on Windows this test checks nothing about a refused write, although a writer that swallows the error would lose text silently there as well.

A device solves both problems, because a small QIODevice subclass can refuse a write on any platform. I add LimitedDevice, which takes whole writes while they fit into its remaining room and answers -1 to one that does not fit. It keeps the accepted bytes in a std::string, so a test can also check what arrived before the refusal. It sets an error string too, since a real device normally has a reason to offer.

I considered letting LimitedDevice accept part of a write and return a short count. That resembles some real devices more closely, but how the writer treats a short count is not spelled out in its interface, so a test of it would pin down a guess. A plain -1 is an unambiguous refusal, and the declared contract is that TextFileError is thrown when the bytes are refused. I therefore keep the device to all or nothing.

For the successful path, QBuffer is enough. It lives in QtCore next to QFileInfo, so it needs only an include. The new helper WrittenToDevice follows the same pattern as Written: it writes the text and a line end inside an inner scope, then returns the bytes as a std::string once the writer is gone. After that scope it also checks that the QBuffer is still open, which covers the destructor on every call.

The natural place to use this helper is the loop over the encodings, because the expected strings are already there. Take the EncodingAnsi case, whose expected value is "A\r\n". Today the loop calls Written once for it and compares the hex form 41 0D 0A with the file content. With the change the loop compares the same three bytes a second time, now taken from the QBuffer. If the device constructor picked the wrong encoding or wrote a mark for ANSI, the second comparison would fail while the first still passed.

Both comparisons keep the encoding number in their message, and the second one says "device" as well. Without that word, a failure in the loop would not show at a glance which constructor is at fault. I leave the existing comparison as it is, so nothing that is checked today gets weaker.

The next test pins down the timing and the handover. In UTF-8 the mark takes 3 bytes, so 1021 characters "x" bring the buffer to exactly 1024 bytes, and the QBuffer must still be empty at that point. One more "y" forces the full block out, and the QBuffer then holds 1024 bytes. After Close it must hold 1025 bytes in total: the mark, the 1021 "x" and the "y".

Then the test acts as the caller. It checks that the device is still open, writes "tail" into it directly and expects the return value 4. A second Close follows, because a writer that had kept its pointer to the device or its buffered "y" could add bytes at that point. The final content has to be the earlier text followed by "tail" and nothing else, which makes 1029 bytes.

The failure test gives LimitedDevice room for kBufferSize bytes, which is one block. The first 1021 "x" and the mark fill the buffer, and the following "y" sends that block out, which just fits. Another 1023 "y" fill the buffer to 1024 bytes again without a flush. The first "z" then needs the second block sent, no room is left, and Write has to throw TextFileError. This is sharper than a device that refuses everything, because it shows that a successful flush followed by a failed one is still reported at the right call.

After that failure the test writes another "z", which only goes into the buffer, and expects Close to throw, since even one byte no longer fits. The writer must nevertheless report itself as closed. I assume that the buffer is emptied when a flush fails, which is probably how the /dev/full test gets through as well; otherwise that second "z" would raise the error a second time inside Write. I check only the exception type here and leave the wording of the reason alone, because the exact text is the writer's own business.

The destructor needs its own step. A second writer on the same exhausted device holds "pending bytes", which with the mark make 16 bytes, so the destructor is the first to meet the refusal. An exception leaving it would probably end the program, hence the EXPECT_NO_THROW around the whole scope. Afterwards the device must still be open and must hold exactly the first block, which shows that none of the refused bytes slipped through.

Two details keep these tests reliable. Each device is declared before the writer that uses it, so it outlives the writer and the destructor never touches a dead object. LimitedDevice is opened with QIODevice::Unbuffered, as the constructor's contract asks, so that a refusal surfaces at the flush that caused it. QBuffer already works without a buffer of its own. Finally, the header comment has to mention devices and WrittenToDevice, because a description that speaks only of files would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes TextFileWriter puts on disk in each encoding, when its buffer is sent out, and
- * how it reports failures. Most tests write through Written, or close the writer first, and then
- * read the file back, because text may sit in the buffer until the writer is closed or destroyed.
+ * Checks the bytes TextFileWriter puts on disk, or into a device its caller opened, in each
+ * encoding, when its buffer is sent out, and how it reports failures. Most tests write through
+ * Written or WrittenToDevice, or close the writer first, and then read the bytes back, because
+ * text may sit in the buffer until the writer is closed or destroyed.
  * The buffering and error tests instead rely on exact byte counts around a block of 1024 bytes,
  * with the three-byte UTF-8 mark included.
  */
@@ -9,6 +10,7 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,44 @@
     }
     return FileBytes(path);
 }
+
+// Does the same as Written through the constructor that takes a device. The device belongs to the
+// caller, so it must still be open when the writer is gone.
+std::string WrittenToDevice(Enc encoding, const QString& text) {
+    QBuffer target;
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+    {
+        TextFileWriter out(target, encoding);
+        EXPECT_TRUE(out.IsOpen());
+        out.Write(text);
+        out.WriteNewLine();
+    }
+    EXPECT_TRUE(target.isOpen());
+    return target.data().toStdString();
+}
+
+// Takes whole writes while they fit into its room and refuses any that does not, as a full disk
+// would. It needs no special file, so it works on every platform.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 bytes) : room(bytes) {}
+    std::string taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override {
+        if (length > room) {
+            setErrorString("no room left");
+            return -1;
+        }
+        room -= length;
+        taken.append(data, static_cast<std::size_t>(length));
+        return length;
+    }
+
+private:
+    qint64 room;
+};
 
 // Builds a new QFileInfo for each call, because an existing one may answer with a cached size.
 qint64 SizeOnDisk(const QString& path) {
@@ -51,8 +91,10 @@
                                                      8)},
         {CTextFileBase::EncodingAnsi, std::string("A\r\n")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Hex(Written(c.encoding, "A")), Hex(c.expected)) << "encoding " << c.encoding;
+        EXPECT_EQ(Hex(WrittenToDevice(c.encoding, "A")), Hex(c.expected)) << "device, encoding " << c.encoding;
+    }
 }
 
 TEST(TextFileWriter, Utf8OfEachCharacterRange) {
@@ -123,6 +165,25 @@
     EXPECT_EQ(SizeOnDisk(path), 1026);
     EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" + std::string(1020, 'x') + "y\xC3\xA9");
     out.Close(); // a second Close does nothing
+}
+
+TEST(TextFileWriter, CloseLetsGoOfTheDeviceWithoutClosingIt) {
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    TextFileWriter out(target, CTextFileBase::EncodingUtf8);
+    out.Write(QString(1021, u'x')); // with the 3-byte mark: 1024 bytes
+    EXPECT_EQ(target.data().size(), 0);
+    out.Write(u"y");
+    EXPECT_EQ(target.data().size(), 1024);
+    out.Close();
+    EXPECT_FALSE(out.IsOpen());
+    const std::string text = "\xEF\xBB\xBF" + std::string(1021, 'x') + "y";
+    EXPECT_EQ(Hex(target.data().toStdString()), Hex(text));
+    // The caller goes on with its own device, and a second Close adds nothing to it.
+    ASSERT_TRUE(target.isOpen());
+    EXPECT_EQ(target.write("tail"), 4);
+    out.Close();
+    EXPECT_EQ(Hex(target.data().toStdString()), Hex(text + "tail"));
 }
 
 TEST(TextFileWriter, KeepContentsFlagAppendsWithoutASecondMark) {
@@ -172,6 +233,31 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(TextFileWriter, RefusedBlockOfADeviceIsRaisedToTheCallerButNeverFromTheDestructor) {
+    LimitedDevice target(TextFileWriter::kBufferSize);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const std::string firstBlock = "\xEF\xBB\xBF" + std::string(1021, 'x');
+    {
+        TextFileWriter out(target, CTextFileBase::EncodingUtf8);
+        // The first "y" sends out the block before it, which just fits.
+        out.Write(QString(1021, u'x')).Write(u"y");
+        EXPECT_EQ(Hex(target.taken), Hex(firstBlock));
+        // The buffer is full again, so the "z" needs a second block sent.
+        out.Write(QString(1023, u'y'));
+        EXPECT_THROW(out.Write(u"z"), TextFileError);
+        // This one fits in the buffer and meets the full device only in Close.
+        out.Write(u"z");
+        EXPECT_THROW(out.Close(), TextFileError);
+        EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_NO_THROW({
+        TextFileWriter out(target, CTextFileBase::EncodingUtf8);
+        out.Write(u"pending bytes");
+    });
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(Hex(target.taken), Hex(firstBlock));
+}
+
 // /dev/full accepts the open and refuses every write with "no space left".
 TEST(TextFileWriter, FailedFlushIsRaisedToTheCallerButNeverFromTheDestructor) {
 #ifdef _WIN32
